Quote templates cannot spell every token the derive may need to generate. A string or character literal stops the template with a failed check, so it has to be supplied separately. `r#type` is worse: it is silently read as the three tokens `r`, `#` and `type`.

Templates should accept plain, byte, C and raw string literals, character and byte literals, and raw identifiers, each as one token with its source text. Malformed literals, and `r#` before a word that cannot be raw, should fail a check. `'a` stays a lifetime, but `'a'` becomes a character even with a word directly after it, which is then refused.

The template reader falls through to a word scan for any character that no earlier branch claims. That scan advances over `is_ident_continue_byte` bytes and then requires that it moved at all. A `"` is not such a byte, so a template with a string in it stops at "quote template: a character templates do not spell". The failure is at least loud, but it means no template can contain a string.

The `'` branch has a similar limit. It always emits a joint `'` punctuation token and then demands a name. `'\n'` and `'('` therefore fail with "a lifetime without a name", while `'a'` is taken as the lifetime `a` followed by a stray quote that begins another lifetime.

The raw identifier is the case that worries me most, because nothing fails. Take the template `r#type`. The word scan stops at `#`, since that is not an identifier byte, and emits an identifier `r`. The `#` then becomes a lone punctuation token, and `type` becomes an ordinary identifier. The result is three tokens that rustc refuses in the user's build, far from the template that caused it. Under the new `word`, the scan stops at the same `#`, sees that the word is exactly `r` and that an identifier start byte follows, and continues over `type`. One identifier with the text `r#type` comes out, and `TokenTree::text` is documented to hold identifiers with their `r#` prefix.

For a string, take `f("a)")`. Today the reader reaches the quote at index 2, the word scan does not advance, and the check fails. With the change, `string_end` starts at index 2, passes over `a` and `)`, finds the closing quote at index 5 and returns 6. `literal` builds one token from the four bytes `"a)"` and sets `i_` to 6, so the next character read is the `)` that really closes the group. The delimiter inside the string never reaches the loop that looks for `close`.

I keep the literal as source text and decode nothing. `make_literal` already receives a slice of the template for numbers, and the token header describes literal text as source text, so a quoted literal fits the same path. Decoding the value and escaping it again would add work and a second place to get escapes wrong, for no gain to the generated code.

The scanning goes into a small class of its own, `TemplateLiterals`, which only takes positions and returns ends. I could write it inline in `read`, but `read` is recursive for groups and its branches are short. The base header also warns that frames of recursive walks grow at -O0. A separate class keeps the extra locals out of that frame and leaves `read` as a dispatcher.

Telling a lifetime from a character needs only a short look ahead. `opens_char` answers yes when a backslash follows the `'`, or when exactly one well-formed character is followed by another `'`. So `&'a str` and `<'a, 'b>` remain lifetimes, because a space, a comma or a `>` follows the name. `'static` does too, because `t` follows the `s`. An unescaped newline, tab, carriage return or second quote right after the `'` is not a character, so those inputs still end in the lifetime check.

One reading does change for input that passes now. `'a'b`, with no space, is currently two lifetimes. It becomes the character `'a'` with a word stuck to it, and `closed` refuses that. Rust itself reads the text as a suffixed character literal, so I prefer following the language. No sensible template would put two lifetimes side by side without at least a comma.

Prefixes are decided after the word has been scanned. `prefixed_end` looks at what follows the word: a `'` matters only after `b`, and a `"`, possibly behind hashes, only after a known string prefix. When the word is just a word it returns `npos`, so `b'x` without a closing quote stays the identifier `b` and a lifetime. A word such as `foo` directly before a `"` fails with its own message rather than becoming two tokens. Numbers skip this step and keep taking the literal path they have now.

Raw strings need their hashes counted. `raw_end` remembers how many precede the opening quote and stops only at a quote followed by at least as many. Thus `r#"a"b"#` runs to its last hash instead of ending at the inner quote. Escapes mean nothing there, so a backslash passes as a plain character.

I also check the contents, because a bad literal would otherwise surface only when the generated tokens are turned into real ones, or in the compiler. The rules follow the kind of literal: `\x` goes up to 7F in text but further in byte and C strings, `\u` is refused in byte literals, byte literals hold only ASCII, and C strings refuse an escaped NUL. `\u{...}` takes one to six digits and must name a scalar value. These are `CX_CHECK`s because a template is the core's own text, never the user's, and the rest of the parser already treats its errors that way.

`may_be_raw` from the words header covers `r#self` and its relatives. Today `r#self` passes as three tokens, and afterwards it fails a check, which is deliberate since Rust has no such identifier. `r #type` with a space is still three tokens. I leave decimal fractions alone: `0.1` in `self.0.1` is two field accesses, and reading it as a float would damage templates that are right today.

The cost stays in reading. The opening comment says that templates are read once per thread, so the extra look-ahead is not paid again on each call. Existing templates such as `"$0::__private::"` in the struct expansion contain no quote and no `r#`, so they take the same branches as before. The two existing check messages for nameless lifetimes and unknown characters move into helpers with their wording intact.

Tests should pin the token count, kind and text for `r#type`, `"a)"`, `"$0"`, `b"\xFF"`, `r#"a"b"#`, `'('`, `'\''` and `b'x'`, with the neighbouring tokens in each template still correct. They should hold `&'a str` and `<'a, 'b>` to lifetimes. A literal longer than sixteen bytes deserves a case, since its text lives on the heap and is probably copied by another route. On the failing side I want an open string, `'a'b`, `r#self`, `"\xFF"` and `"\u{D800}"`.

@@ -1,4 +1,12 @@
 // The quote builder (quote.hpp): templates read once per thread into ops, and written out.
+//
+// Besides the words, punctuation, lifetimes, groups and splices that quote.hpp describes, a
+// template spells these as Rust source does:
+//   "text"  b"bytes"  c"text"              string literals, with their escapes
+//   r"text"  r#"text"#  br"bytes"  cr"text"  raw string literals
+//   'c'  b'c'                              character and byte literals ('c alone is a lifetime)
+//   r#name                                 raw identifiers
+// Each is one token that holds its source text: a `$` or a delimiter in a literal is only text.
 
 #include "quote.hpp"
 
@@ -9,7 +17,7 @@
 
 namespace {
 
-// Punctuation a template spells: `$` splices and `'` starts a lifetime.
+// Punctuation a template spells: `$` splices and `'` starts a lifetime or a character literal.
 bool is_template_punct(char c) { return c != '$' && is_operator_char(c); }
 
 // A template read once: its tokens in order, a group as an Open op, its contents and a Close op.
@@ -40,10 +48,171 @@
     bool valid = false;
 };
 
-// Template text to ops, reading exactly as the template syntax above describes.
+// Finds where the quoted literals of a template end. Their source text is kept as it is, so
+// nothing is decoded; what Rust would refuse is refused here, where the template is at hand,
+// rather than in the build of a user.
+class TemplateLiterals {
+  public:
+    // What a literal holds, which decides the escapes and characters it may spell.
+    enum class Holds : std::uint8_t { Text, Bytes, CString };
+
+    explicit TemplateLiterals(StrView t) : t_(t) {}
+
+    // Whether the `'` at `i` opens a character literal; otherwise it starts a lifetime.
+    bool opens_char(std::size_t i) const {
+        const char c = at(i + 1);
+        if (c == '\\') return true;
+        if (c == '\'' || c == '\n' || c == '\r' || c == '\t') return false; // only as escapes
+        const std::size_t len = utf8_decode(t_, i + 1).len;
+        return len != 0 && at(i + 1 + len) == '\'';
+    }
+
+    // The end of the character literal whose opening `'` is at `i` (see opens_char).
+    std::size_t char_end(std::size_t i, Holds holds) const {
+        ++i;
+        i = at(i) == '\\' ? escape_end(i, holds) : plain_end(i, holds);
+        CX_CHECK(at(i) == '\'', "quote template: a character literal left open");
+        return closed(i + 1);
+    }
+
+    // The end of the string literal whose opening `"` is at `i`.
+    std::size_t string_end(std::size_t i, Holds holds) const {
+        ++i;
+        while (at(i) != '"') {
+            CX_CHECK(i < t_.size(), "quote template: a string literal left open");
+            if (at(i) != '\\') {
+                i = plain_end(i, holds);
+            } else if (at(i + 1) == '\n') {
+                i += 2; // the string continues on the next line
+            } else {
+                i = escape_end(i, holds);
+            }
+        }
+        return closed(i + 1);
+    }
+
+    // The end of the literal that the word [begin, i) is the prefix of, or npos when what
+    // follows makes it no prefix.
+    std::size_t prefixed_end(std::size_t begin, std::size_t i) const {
+        const StrView word = t_.substr(begin, i - begin);
+        if (at(i) == '\'')
+            return word == "b" && opens_char(i) ? char_end(i, Holds::Bytes) : StrView::npos;
+        const std::size_t hashes = hashes_at(i);
+        if (at(i + hashes) != '"') return StrView::npos;
+        for (const Prefix& p : kPrefixes) {
+            if (word != p.text) continue;
+            if (p.raw) return raw_end(i, p.holds);
+            if (hashes == 0) return string_end(i, p.holds);
+        }
+        CX_CHECK(hashes != 0, "quote template: a word that is no string literal's prefix");
+        return StrView::npos;
+    }
+
+  private:
+    struct Prefix {
+        StrView text;
+        Holds holds;
+        bool raw;
+    };
+    static constexpr Prefix kPrefixes[] = {
+        {"r", Holds::Text, true},   {"b", Holds::Bytes, false},   {"br", Holds::Bytes, true},
+        {"c", Holds::CString, false}, {"cr", Holds::CString, true},
+    };
+
+    StrView t_;
+
+    // The character at `i`, or NUL past the end.
+    char at(std::size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
+    std::size_t hashes_at(std::size_t i) const {
+        std::size_t n = 0;
+        while (at(i + n) == '#') ++n;
+        return n;
+    }
+    // The value of a hexadecimal digit, or -1.
+    static int hex_value(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The end of the raw string literal whose first `#` (or its `"`, without any) is at `i`: it
+    // has no escapes, and closes at a quote followed by as many `#` as came first.
+    std::size_t raw_end(std::size_t i, Holds holds) const {
+        const std::size_t hashes = hashes_at(i);
+        i += hashes + 1;
+        while (at(i) != '"' || hashes_at(i + 1) < hashes) {
+            CX_CHECK(i < t_.size(), "quote template: a raw string literal left open");
+            i = plain_end(i, holds);
+        }
+        return closed(i + 1 + hashes);
+    }
+
+    // The end of the character at `i`, which stands for itself.
+    std::size_t plain_end(std::size_t i, Holds holds) const {
+        const std::size_t len = utf8_decode(t_, i).len;
+        CX_CHECK(len != 0, "quote template: a literal that is not UTF-8");
+        CX_CHECK(holds != Holds::Bytes || len == 1, "quote template: a byte literal beyond ASCII");
+        return i + len;
+    }
+
+    // The end of the escape whose `\` is at `i`.
+    std::size_t escape_end(std::size_t i, Holds holds) const {
+        const char c = at(i + 1);
+        switch (c) {
+        case 'n':
+        case 'r':
+        case 't':
+        case '\\':
+        case '\'':
+        case '"': return i + 2;
+        case '0':
+            CX_CHECK(holds != Holds::CString, "quote template: a NUL in a C string literal");
+            return i + 2;
+        case 'x': {
+            const int high = hex_value(at(i + 2));
+            const int low = hex_value(at(i + 3));
+            CX_CHECK(high >= 0 && low >= 0, "quote template: `\\x` without two hexadecimal digits");
+            CX_CHECK(holds != Holds::Text || high < 8, "quote template: `\\x` past 7F in text");
+            CX_CHECK(holds != Holds::CString || high + low != 0, "quote template: a NUL in a C string literal");
+            return i + 4;
+        }
+        default: break;
+        }
+        CX_CHECK(c == 'u' && holds != Holds::Bytes, "quote template: an escape the literal cannot have");
+        return unicode_end(i + 2, holds);
+    }
+
+    // The end of the `{...}` of a `\u` escape, which begins at `i`.
+    std::size_t unicode_end(std::size_t i, Holds holds) const {
+        CX_CHECK(at(i) == '{', "quote template: `\\u` without braces");
+        char32_t value = 0;
+        int digits = 0;
+        for (++i; at(i) != '}'; ++i) {
+            if (at(i) == '_' && digits > 0) continue;
+            const int digit = hex_value(at(i));
+            CX_CHECK(digit >= 0 && digits < 6, "quote template: `\\u` takes one to six hexadecimal digits");
+            value = value << 4 | static_cast<char32_t>(digit);
+            ++digits;
+        }
+        CX_CHECK(digits > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF),
+                 "quote template: `\\u` names no character");
+        CX_CHECK(holds != Holds::CString || value != 0, "quote template: a NUL in a C string literal");
+        return i + 1;
+    }
+
+    // The end `i` of a literal, once nothing is glued to it that Rust would read as its suffix.
+    std::size_t closed(std::size_t i) const {
+        CX_CHECK(!is_ident_continue_byte(at(i)), "quote template: a word glued to a literal");
+        return i;
+    }
+};
+
+// Template text to ops, reading the syntax of quote.hpp and the literals and raw identifiers
+// described at the top of this file.
 class TemplateParser {
   public:
-    explicit TemplateParser(ParsedTemplate& p) : p_(p), t_(p.text) {}
+    explicit TemplateParser(ParsedTemplate& p) : p_(p), t_(p.text), literals_(t_) {}
 
     void parse() {
         read(0, p_.own, p_.spliced);
@@ -61,6 +230,7 @@
   private:
     ParsedTemplate& p_;
     StrView t_;
+    TemplateLiterals literals_;
     std::size_t i_ = 0;
 
     TemplateOp& push(TemplateOp::Kind kind) {
@@ -86,14 +256,49 @@
         run.begin = at;
         run.size = 1;
     }
-    void word(TokenKind kind, std::size_t begin, std::uint32_t& own) {
-        leaf(kind == TokenKind::Ident ? make_ident(t_.substr(begin, i_ - begin))
-                                      : make_literal(t_.substr(begin, i_ - begin)),
-             own);
+    void skip_word() {
+        while (i_ < t_.size() && is_ident_continue_byte(t_[i_])) ++i_;
+    }
+    // The literal [begin, end), as it is spelled; reading goes on after it.
+    void literal(std::size_t begin, std::size_t end, std::uint32_t& own) {
+        leaf(make_literal(t_.substr(begin, end - begin)), own);
+        i_ = end;
+    }
+    // A `'` and the name after it.
+    void lifetime(std::uint32_t& own) {
+        ++i_;
+        leaf(make_punct('\'', Spacing::Joint), own);
+        const std::size_t begin = i_;
+        skip_word();
+        CX_CHECK(i_ > begin, "quote template: a lifetime without a name");
+        leaf(make_ident(t_.substr(begin, i_ - begin)), own);
+    }
+    // What begins with a word: a number, a literal with a prefix, or an identifier, raw or not.
+    void word(std::uint32_t& own) {
+        const std::size_t begin = i_;
+        skip_word();
+        CX_CHECK(i_ > begin, "quote template: a character templates do not spell");
+        if (is_digit(static_cast<unsigned char>(t_[begin]))) {
+            literal(begin, i_, own);
+            return;
+        }
+        const std::size_t end = literals_.prefixed_end(begin, i_);
+        if (end != StrView::npos) {
+            literal(begin, end, own);
+            return;
+        }
+        if (i_ - begin == 1 && t_[begin] == 'r' && i_ + 1 < t_.size() && t_[i_] == '#' &&
+            is_ident_start_byte(t_[i_ + 1])) {
+            const std::size_t body = ++i_;
+            skip_word();
+            CX_CHECK(may_be_raw(t_.substr(body, i_ - body)),
+                     "quote template: a word that cannot be a raw identifier");
+        }
+        leaf(make_ident(t_.substr(begin, i_ - begin)), own);
     }
 
     // Reads ops until the closing delimiter `close` (or the end for 0), counting what it reads
-    // directly in `own` and `spliced`.
+    // directly in `own` and `spliced`. A literal is read whole: no delimiter in it closes a group.
     void read(char close, std::uint32_t& own, std::uint16_t& spliced) {
         for (;;) {
             if (i_ == t_.size()) {
@@ -135,12 +340,15 @@
                 continue;
             }
             if (c == '\'') {
-                ++i_;
-                leaf(make_punct('\'', Spacing::Joint), own);
-                std::size_t s = i_;
-                while (i_ < t_.size() && is_ident_continue_byte(t_[i_])) ++i_;
-                CX_CHECK(i_ > s, "quote template: a lifetime without a name");
-                word(TokenKind::Ident, s, own);
+                if (literals_.opens_char(i_)) {
+                    literal(i_, literals_.char_end(i_, TemplateLiterals::Holds::Text), own);
+                } else {
+                    lifetime(own);
+                }
+                continue;
+            }
+            if (c == '"') {
+                literal(i_, literals_.string_end(i_, TemplateLiterals::Holds::Text), own);
                 continue;
             }
             if (is_template_punct(c)) {
@@ -151,10 +359,7 @@
                 }
                 continue;
             }
-            std::size_t s = i_;
-            while (i_ < t_.size() && is_ident_continue_byte(t_[i_])) ++i_;
-            CX_CHECK(i_ > s, "quote template: a character templates do not spell");
-            word(t_[s] >= '0' && t_[s] <= '9' ? TokenKind::Literal : TokenKind::Ident, s, own);
+            word(own);
         }
     }
 };
